The tests that check why Brimmer refuses a run each spell out the same expectations by hand: exit status 1, the line on standard output, and the "Brimmer: file: reason" line on standard error. The table of wrong-layout sources repeats one identical message in all its rows and prepares its inputs away from the rows that use them. The same test also covers an output that links to the source, which is a different subject. Please state the shared expectations once, make the table readable by itself, and test the two subjects separately. No check may be lost.

Three tests check the complete report of a failed Brimmer run, and they do it in four places. Each place expects exit status 1, compares `run.out` with a fixed sentence, and builds the standard error line from "Brimmer: ", the path at fault, ": ", a reason and a newline. The form of that line is one fact about the program, yet it is written four times. If the form changed, four string concatenations would have to change together.

The four copies are also not quite equal. The test for sources that cannot be read replaces a newline in the file name with a backslash and an "n" before it compares. The other copies use the path as it stands. That is correct for their names, because "game.nes" and "game_expanded.nes" contain no newline, but a reader has to work out that the difference does not matter.

The wrong-layout test has a second kind of repetition. Its case struct has an `out` field, and all five rows fill it with "Source file is not a ROM in the shipped layout.\n". A column suggests that the value varies between rows, so the reader compares five strings only to find that they are the same. The other standard output sentences are already constants at the top, such as `kUnableToOpen`, and this one belongs beside them.

The inputs of that table are hard to follow as well. `expanded`, `threeBanks` and `noHeader` are built and then modified above the struct, so the row "ThreeBanks" only makes sense after looking back to see that byte 4 was set to 3. The row "ShorterThanAHeader" copies `kInesStart` through its iterators, although `kInesStart` is already a `std::vector<uint8_t>` and can initialise the field directly.

Finally, that test covers two subjects. After the loop over layouts it writes a valid source, links "game_expanded.nes" to it and expects the output to be refused. The two halves share a folder, and this matters when something breaks. If Brimmer wrongly accepted one of the layouts and wrote "game_expanded.nes", `fs::create_symlink` would later throw because the name is taken, and the link check would never run. One defect would then hide the answer to an unrelated question.

For the report I add a free function, `ExpectFailedRun`, just before the fixture. It takes the finished `ProgramRun`, the expected standard output, the file at fault and the reason. It holds the three expectations and the newline escaping. I pass the run in rather than let the function start the program, because the unreadable-source test sets a 30-second timeout in its options. A function that also ran Brimmer would need those options as a further parameter.

The escaping moves into the function with the rest. It replaces the first newline only, exactly as the present lines do, and for a path without a newline it changes nothing. The scratch folders are created under /tmp, so probably no newline comes from the folder part either. I do not extend the escaping to several newlines or other control characters, since none of these cases needs it and I would be guessing what Brimmer prints.

Take the case "two\nlines.nes" in a folder /tmp/x. Today `shown` becomes /tmp/x/two\nlines.nes with a literal backslash and "n", and the expected standard error is "Brimmer: /tmp/x/two\nlines.nes: cannot open (No such file or directory)" followed by a newline. With the function the arguments are `kUnableToOpen`, `folder_ / c.name` and `c.reason`, and the expected text comes out the same, character for character.

For the inputs I add `PatternWithHeaderByte`, which takes a size, an offset and a value. It returns `PatternBytes` of that size with the one byte replaced. The three prepared vectors each differ from `PatternBytes` in a single header byte, so this covers them all and each row can say what is wrong with its source. I considered lambdas inside the table or a value-parameterised suite, but either would add more structure than five short rows justify.

The row "ThreeBanks" shows the equivalence. At present `threeBanks` is `PatternBytes(kSourceSize)` with `threeBanks[4] = 3`, and the expected reason is "its header counts 3 program banks, not 1". `PatternWithHeaderByte(kSourceSize, 4, 3)` yields the same bytes and the reason is unchanged. "ExpandedAlready" likewise keeps `kExpandedSize` with byte 4 set to 2, and "NoHeader" keeps byte 3 set to 0.

I split the mixed test into one for layouts and one for the output that is the source. The fixture owns a `ScratchFolder`, so the second test starts in an empty folder and cannot be disturbed by what the first leaves behind. The visible effect is that the combined test name disappears and two names take its place. Anyone who filters on the old name has to adapt. Inside the layout loop the folder is still shared between the five cases, which is how it works now.

In the test with another user's link, the paths below `shared` are assembled again at each use. I name them `game` and `planted` once, so the call to the shared function and the two `lchown` calls clearly concern the same file. The order of the steps stays the same: the refused run, the check that `secret` still holds 1, 2, 3, the change of owner, and then the run that must succeed. The second run becomes a `const ProgramRun` of its own, because there is no earlier variable left to reuse.

One cost of a shared function is that a failed expectation reports a line inside it rather than the line of the test. In the two loops `SCOPED_TRACE` already names the case. Each of the other two tests calls the function only once, so the test name is enough to find the place. `ExpectSameImage` already works in this way, so the file gains no new convention.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same value: status 1, the exact standard output, the exact standard error, the untouched source and the folder entries. The reason for the linked output still quotes the input path inside the parentheses, so the caller builds that string from `game.string()` and the function only puts the common prefix in front. Brimmer's behaviour is not involved, and all the helpers stay in the anonymous namespace, so nothing outside depends on them.

@@ -26,6 +26,7 @@
 constexpr std::size_t kExpandedSize = 40976;  // header, two PRG banks, the CHR bank
 
 const std::string kUnableToOpen = "Unable to open source file.\n";
+const std::string kNotShippedLayout = "Source file is not a ROM in the shipped layout.\n";
 const std::string kUnableToCreate = "Unable to create expanded ROM file.\n";
 const std::string kUnableToWrite = "Unable to write expanded ROM file.\n";
 
@@ -39,6 +40,13 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 1);
   std::copy_n(kInesStart.begin(), std::min(size, kInesStart.size()), bytes.begin());
+  return bytes;
+}
+
+// PatternBytes with the header byte at `offset` set to `value`.
+std::vector<uint8_t> PatternWithHeaderByte(std::size_t size, std::size_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes = PatternBytes(size);
+  bytes[offset] = value;
   return bytes;
 }
 
@@ -76,6 +84,17 @@
   }
 }
 
+// Checks a run that failed: exit status 1, `message` on standard output, and on standard error
+// the file at fault and why, a newline in its name escaped.
+void ExpectFailedRun(const ProgramRun& run, const std::string& message, const fs::path& file,
+                     const std::string& reason) {
+  std::string shown = file.string();
+  if (const std::size_t newline = shown.find('\n'); newline != std::string::npos) shown.replace(newline, 1, "\\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, message);
+  EXPECT_EQ(run.err, "Brimmer: " + shown + ": " + reason + "\n");
+}
+
 class ExpanderTest : public testing::Test {
  protected:
   ScratchFolder scratch_;
@@ -272,11 +291,7 @@
     options.timeoutSeconds = 30;
     const ProgramRun run = RunProgram(kBrimmer, {(folder_ / c.name).string()}, options);
 
-    EXPECT_EQ(run.exitStatus, 1);
-    std::string shown = (folder_ / c.name).string();
-    if (const std::size_t newline = shown.find('\n'); newline != std::string::npos) shown.replace(newline, 1, "\\n");
-    EXPECT_EQ(run.out, kUnableToOpen);
-    EXPECT_EQ(run.err, "Brimmer: " + shown + ": " + c.reason + "\n");
+    ExpectFailedRun(run, kUnableToOpen, folder_ / c.name, c.reason);
     EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"folder.nes", "pipe.nes"}));
   }
 }
@@ -314,23 +329,21 @@
 TEST_F(ExpanderTest, AnotherUsersLinkAsTheOutputInASharedFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can plant a link as another user";
   const fs::path shared = folder_ / "shared", secret = folder_ / "secret.nes";
+  const fs::path game = shared / "game.nes", planted = shared / "game_expanded.nes";
   fs::create_directory(shared);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  WriteBytes(shared / "game.nes", PatternBytes(kSourceSize));
+  WriteBytes(game, PatternBytes(kSourceSize));
   WriteBytes(secret, {1, 2, 3});
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  fs::create_symlink(secret, shared / "game_expanded.nes");
-  ASSERT_EQ(lchown((shared / "game_expanded.nes").c_str(), 65534, 65534), 0);
-
-  ProgramRun run = RunProgram(kBrimmer, {(shared / "game.nes").string()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, kUnableToCreate);
-  EXPECT_EQ(run.err, "Brimmer: " + (shared / "game_expanded.nes").string() +
-                         ": cannot write (it is another user's link in a shared folder)\n");
+  fs::create_symlink(secret, planted);
+  ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
+
+  ExpectFailedRun(RunProgram(kBrimmer, {game.string()}), kUnableToCreate, planted,
+                  "cannot write (it is another user's link in a shared folder)");
   EXPECT_EQ(ReadBytes(secret), (std::vector<uint8_t>{1, 2, 3}));
 
-  ASSERT_EQ(lchown((shared / "game_expanded.nes").c_str(), 0, 0), 0);
-  run = RunProgram(kBrimmer, {(shared / "game.nes").string()});
+  ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
+  const ProgramRun run = RunProgram(kBrimmer, {game.string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadBytes(secret).size(), kExpandedSize);
 }
@@ -364,48 +377,39 @@
   EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"game.nes"});
 }
 
-// A file that is no ROM in the shipped layout is refused with the reason, and nothing is written;
-// so is an output name that is a link to the source, which would replace the source.
-TEST_F(ExpanderTest, SourceOfAnotherLayoutOrOutputThatIsTheSourceIsRefused) {
-  std::vector<uint8_t> expanded = PatternBytes(kExpandedSize), threeBanks = PatternBytes(kSourceSize);
-  expanded[4] = 2;
-  threeBanks[4] = 3;
-  std::vector<uint8_t> noHeader = PatternBytes(kSourceSize);
-  noHeader[3] = 0;
+// A file that is no ROM in the shipped layout is refused with the reason, and nothing is written.
+TEST_F(ExpanderTest, SourceOfAnotherLayoutIsRefused) {
+  const fs::path game = folder_ / "game.nes";
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* out;
     const char* reason;
   } cases[] = {
-      {"Empty", {}, "Source file is not a ROM in the shipped layout.\n", "it is empty"},
-      {"ShorterThanAHeader", std::vector<uint8_t>(kInesStart.begin(), kInesStart.end()),
-       "Source file is not a ROM in the shipped layout.\n", "it has no iNES header"},
-      {"NoHeader", noHeader, "Source file is not a ROM in the shipped layout.\n", "it has no iNES header"},
-      {"ExpandedAlready", expanded, "Source file is not a ROM in the shipped layout.\n",
+      {"Empty", {}, "it is empty"},
+      {"ShorterThanAHeader", kInesStart, "it has no iNES header"},
+      {"NoHeader", PatternWithHeaderByte(kSourceSize, 3, 0), "it has no iNES header"},
+      {"ExpandedAlready", PatternWithHeaderByte(kExpandedSize, 4, 2),
        "it is expanded already (its header counts 2 program banks)"},
-      {"ThreeBanks", threeBanks, "Source file is not a ROM in the shipped layout.\n",
-       "its header counts 3 program banks, not 1"},
+      {"ThreeBanks", PatternWithHeaderByte(kSourceSize, 4, 3), "its header counts 3 program banks, not 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(folder_ / "game.nes", c.bytes);
-    const ProgramRun run = RunProgram(kBrimmer, {(folder_ / "game.nes").string()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "Brimmer: " + (folder_ / "game.nes").string() + ": " + c.reason + "\n");
+    WriteBytes(game, c.bytes);
+    ExpectFailedRun(RunProgram(kBrimmer, {game.string()}), kNotShippedLayout, game, c.reason);
     EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"game.nes"});
   }
-
+}
+
+// An output name that is a link to the source is refused: writing it would replace the source.
+TEST_F(ExpanderTest, OutputThatIsTheSourceIsRefused) {
+  const fs::path game = folder_ / "game.nes", expanded = folder_ / "game_expanded.nes";
   const std::vector<uint8_t> source = PatternBytes(kSourceSize);
-  WriteBytes(folder_ / "game.nes", source);
-  fs::create_symlink("game.nes", folder_ / "game_expanded.nes");
-  const ProgramRun run = RunProgram(kBrimmer, {(folder_ / "game.nes").string()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, kUnableToCreate);
-  EXPECT_EQ(run.err, "Brimmer: " + (folder_ / "game_expanded.nes").string() +
-                         ": cannot write (it is the same file as the input \"" + (folder_ / "game.nes").string() + "\")\n");
-  EXPECT_EQ(ReadBytes(folder_ / "game.nes"), source);
+  WriteBytes(game, source);
+  fs::create_symlink("game.nes", expanded);
+
+  ExpectFailedRun(RunProgram(kBrimmer, {game.string()}), kUnableToCreate, expanded,
+                  "cannot write (it is the same file as the input \"" + game.string() + "\")");
+  EXPECT_EQ(ReadBytes(game), source);
   EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"game.nes", "game_expanded.nes"}));
 }
 
